Backups should not fail because of the partial file they are written to first. Today a destination name that the file system accepts can still be refused, because the partial file's name, or its journal's, is longer and no longer fits. Clearing old partial files can also throw out of the whole backup if the folder listing breaks off, or, on Windows, if a name does not fit the ANSI code page. Such backups should go through. Removing an unfinished partial file should also not depend on each failure branch remembering it. Ordinary partial file names and error texts stay as they are.

The export writes to a partial file beside the destination and renames it when it is complete. That design is sound, but its upkeep is spread over `remove_partial`, `partial_path`, `clear_partials_beside` and two failure branches in `backup_database`. The weaknesses I see all belong to that one file: how it is named, how old ones are found, and who removes it.

The first problem is length. `partial_path` puts a dot before the destination's file name and `kPartialSuffix`, which is 15 characters, after it. The usual file systems stop at 255 units per name: bytes on Linux, UTF-16 units on Windows. The engine also keeps a journal beside the file, with `-journal` appended, which is 8 more. So a destination can be a valid name while the names derived from it are not, and the person is told that the backup file could not be created although the name they chose is fine.

Take a destination name of 245 bytes on Linux. Under the present lines the partial name is 1 + 245 + 15 = 261 bytes, so the ATTACH cannot create it and the backup fails. With 235 bytes the partial name is 251 and fits, but its journal needs 259, so the export probably fails a step later, when the engine opens the journal. Under the new lines both become `.backup.varnel-partial`, which is 22 bytes, or 30 with the journal. The finished file is then renamed to the full name that was asked for.

I use the short name only where the long one does not fit. With 24 added units the boundary is a destination name of 231: 231 + 24 is exactly 255 and keeps its own partial name, while 232 switches. A fixed short name for every backup would be simpler, but a partial file that carries the destination's name tells a person what it was going to be. Existing tests may also look for that name, so ordinary names should not change. Cutting the long name down instead would mean finding a safe place to cut in UTF-8 and in UTF-16, and the fixed word avoids that. Two long names sharing one partial name does no harm within a program, because leftovers are cleared before each backup and the connection slot is held for the whole export.

A destination name longer than 255 units needs separate thought. If it also got the short partial name, the whole database would be exported and only the final rename would fail, with a different message. I therefore leave such a name as it is, so that the attachment refuses it at once, as it does now. For that reason the condition has two halves: the destination itself must fit, and the derived name must not.

The second problem is how names are converted. Both `partial_path` and `clear_partials_beside` call `filename().string()`. The header of `path_text` says that narrow paths mean the ANSI code page on Windows and that conversions go through that helper. Depending on the standard library, a character outside the code page can make `string()` throw, and in the clearing loop it need not even be in the destination's name: an unrelated file in the same folder is enough. I build the partial name by appending to a `path`, so no narrow conversion takes place, and I use `path_text` where the sweep needs text to compare.

The third problem is the loop itself. The `error_code` given to `fs::directory_iterator` covers only opening the folder. The range-based loop advances with `operator++`, which throws if reading the next entry fails, for instance on a network folder that goes away. The connection slot is held at that point, and a slot whose guard is destroyed by an escaping exception is poisoned. One bad listing could thus leave the database unusable until a restart. Clearing leftovers is a courtesy and must not cost that much. I advance with `increment(ec)` and stop at the first error; the entries seen so far are still cleared.

I also collect the leftovers first and remove them afterwards, so the folder is not modified while it is being listed. The name test moves into a small function that strips an optional `-journal` and then checks for the partial suffix. It accepts the same names as the two present checks. The sweep no longer has to derive a journal name from each partial file either, because a journal in the listing matches by itself.

For the removal I want an owner rather than branches. At present the failed ATTACH and the failed export each call `remove_partial`, and an exception in between skips both. A `PartialBackup` object clears old leftovers, holds the paths, and removes its file and journal on destruction unless `place` has succeeded. `place` does the same two steps in the same order as now, `sync_file` and then `move_into_place`, and returns the same error number, so the message built from it is unchanged.

There are two details in the destructor. The journal path is computed in the constructor, so destruction allocates no path of its own and has no reason to throw. The order also matters: on the ordinary routes the DETACH has already run when the object goes away, so the engine has let go of the file. If an exception escapes from the export itself, the file is still attached. Linux removes it anyway, whereas Windows probably refuses, and then the next backup into that folder clears it. I do not add a second guard for the attachment, since the poisoned slot makes that connection unusable in any case.

If `move_into_place` renames the file but then fails to sync the folder, `placed_` stays false and the destructor tries to remove a partial file that no longer exists. That is harmless and matches the present behaviour, where the failure branch makes the same attempt. The backup is still reported as failed.

Tests should pin down the boundary: destinations of 231, 232, 245 and 255 bytes succeed on a file system with the usual limit and leave no dot file behind, and 256 bytes fails and leaves none either. A further case should put an old `.backup.varnel-partial` and its journal in the folder and expect both to be gone after a successful backup. The Windows name case needs a folder holding a file whose name lies outside the code page. A listing that breaks off midway is hard to provoke without fault injection, so that one may have to rest on review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bridge/fail.h"
 #include "bridge/os_error.h"
@@ -54,32 +57,81 @@
   return text;
 }
 
-void remove_partial(const fs::path& temporary) {
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  fs::path journal = temporary;
-  journal += "-journal";
-  fs::remove(journal, ignored);
-}
+// The longest file name the usual file systems take, in the units a path is kept in: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+// What the engine appends to a database's name for the journal it keeps beside it.
+constexpr std::string_view kJournalSuffix = "-journal";
 
 constexpr std::string_view kPartialSuffix = ".varnel-partial";
 
 // The backup is written under a name that says what it is, so that one cut short by a kill or a
-// power cut is recognised and cleared by the next backup into that folder.
+// power cut is recognised and cleared by the next backup into that folder. Where the chosen name
+// leaves no room for the additions (the journal's too), a short one stands in for it. A name too
+// long for the backup itself is kept, so that the engine refuses it before any work is done.
 fs::path partial_path(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + std::string(kPartialSuffix));
+  constexpr std::size_t kAdded = 1 + kPartialSuffix.size() + kJournalSuffix.size();
+  fs::path name = target.filename();
+  const std::size_t length = name.native().size();
+  if (length <= kLongestFileName && length + kAdded > kLongestFileName) name = "backup";
+  fs::path partial = ".";
+  partial += name;
+  partial += kPartialSuffix;
+  return target.parent_path() / partial;
 }
 
-void clear_partials_beside(const fs::path& target) {
+// True for the name of a partial backup and for that of its journal.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(".")) return false;
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  return name.ends_with(kPartialSuffix);
+}
+
+// Best effort: a folder that cannot be listed to its end does not stop the backup.
+void clear_partials_in(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".")) continue;
-    if (name.ends_with(kPartialSuffix)) remove_partial(entry.path());
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    if (is_partial_name(path_text(at->path().filename()))) leftovers.push_back(at->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// The file a backup is written to until it is complete. Unless `place` succeeded, the file and
+// its journal are removed with this object, whatever ended the backup.
+class PartialBackup {
+ public:
+  explicit PartialBackup(const fs::path& target)
+      : target_(target), path_(partial_path(target)), journal_(path_) {
+    journal_ += kJournalSuffix;
+    clear_partials_in(target.parent_path());
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+  ~PartialBackup() {
+    if (placed_) return;
     std::error_code ignored;
-    if (name.ends_with(std::string(kPartialSuffix) + "-journal")) fs::remove(entry.path(), ignored);
+    fs::remove(path_, ignored);
+    fs::remove(journal_, ignored);
   }
-}
+
+  const fs::path& path() const { return path_; }
+
+  // Syncs the complete file and renames it over the target.
+  std::expected<void, int> place() {
+    auto done = sync_file(path_);
+    if (done) done = move_into_place(path_, target_);
+    placed_ = done.has_value();
+    return done;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  fs::path journal_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -103,23 +155,19 @@
 
   // Written beside the destination and renamed over it when complete: a failed export leaves an
   // earlier file under that name as it was, and never a half-written backup.
-  clear_partials_beside(target);
-  const fs::path temporary = partial_path(target);
+  PartialBackup partial(target);
   // Bound, not quoted into the text: the passphrase reaches the engine as the same bytes either way.
-  if (auto r = run_statement(db, "ATTACH DATABASE ?1 AS backup KEY ?2", {path_text(temporary), passphrase.view()});
+  if (auto r = run_statement(db, "ATTACH DATABASE ?1 AS backup KEY ?2", {path_text(partial.path()), passphrase.view()});
       !r) {
-    remove_partial(temporary);
-    return std::unexpected("could not create backup file: " + naming_destination(r.error(), temporary, dest_path));
+    return std::unexpected("could not create backup file: " + naming_destination(r.error(), partial.path(), dest_path));
   }
   auto exported = export_into_attached(db);
   (void)run_statement(db, "DETACH DATABASE backup");
-  if (exported) {
-    auto placed = sync_file(temporary);
-    if (placed) placed = move_into_place(temporary, target);
-    if (!placed) exported = std::unexpected("could not create backup file: " + os_error_text(placed.error()));
+  if (!exported) return exported;
+  if (auto placed = partial.place(); !placed) {
+    return std::unexpected("could not create backup file: " + os_error_text(placed.error()));
   }
-  if (!exported) remove_partial(temporary);
-  return exported;
+  return {};
 }
 
 }  // namespace varnel
